When the receive queue fills up, incoming bytes are dropped and counted, but a run says nothing about it while it reads the queue. A failed download then looks like a silent modem or a bad answer. Diagnostic builds should be able to report the loss on standard output, without flooding it under a steady overflow. Ordinary builds must keep their present output and timing.

`linkReceiveByte` compares `readPos` with `writePos` and either takes a byte or returns `LINK_NOT_MOVED`. It never looks at `RxRing.dropped`, which holds the number of bytes that arrived while the ring was full. A caller in the handshake or the streaming phase therefore cannot tell a complete reply from one with a hole in it. `linkRxDropped` does expose the count, but only to code that thinks of asking, and the download code probably does not.

The interrupt service is where a drop happens, but it is the wrong place to write text: it runs with interrupts disabled, and output there would delay the end of interrupt. The foreground has to do the reporting, and `linkReceiveByte` is the foreground's own entry to this ring. I call the report on entry, not only when the ring is found empty, because a caller that gives up on an unexpected byte may never drain the ring, and the loss would then stay hidden.

Reporting on entry raises the question of volume. If the peer keeps the ring full, each byte taken makes room for one more and further bytes are dropped, so a line for every change of the count could mean a line for nearly every call. I report only when the count has at least doubled since the last line. The count stops at 65535, so there are at most 16 lines between resets. The threshold is 32 bits wide because twice 65535 does not fit in 16 bits. The cost is that the last line may lag behind the final total, which `linkRxDropped` still gives exactly.

The report has to be a build option, `FWX_REPORT_RX_DROPS`, and off by default. Each load of a `Shared` value is an instruction boundary that advances the machine's clock, so even a silent check would shift the timing of every poll, and an extra line could upset anything that compares a run's output. With the option off, `reportRxDrops` returns before it loads anything. I use a plain `if` on a constant, so the reporting code is still compiled in ordinary builds and cannot rot. The threshold is state that lasts between calls, so `queuesReset` must set it back to 1 along with the fresh `Queues`. Otherwise a second run in the same process could drop a few bytes without a word.

Take a count of 1 when `linkReceiveByte` is called. Today the call returns the oldest byte and writes nothing. With the option on, it returns the same byte, writes "Receive queue full, bytes dropped so far: 1" and moves the threshold to 2. If the count is 5 at the next call, a line with 5 follows and the threshold becomes 10, so counts of 6 to 9 write nothing. A test built with the option should pin down those lines, the silence in between, and a new line for the first drop after `queuesReset`. The existing tests cover the default build.

@@ -112,7 +112,38 @@
     return LINK_MOVED;
 }
 
+namespace {
+
+// Building with FWX_REPORT_RX_DROPS makes linkReceiveByte say on standard output that RxRing
+// has dropped bytes. Without it there is no output and no extra load, so that a run keeps its
+// text and its timing.
+#if defined(FWX_REPORT_RX_DROPS)
+constexpr bool kReportRxDrops = true;
+#else
+constexpr bool kReportRxDrops = false;
+#endif
+
+// The drop count that calls for the next line; 32 bits wide, so that twice 65535 fits.
+uint32_t nextRxDropReport = 1;
+
+// Writes the drop count once it has at least doubled since the last line: a peer that keeps
+// RxRing full causes 16 lines at most, not one per byte. For the foreground only.
+void reportRxDrops() {
+    if (!kReportRxDrops) {
+        return;
+    }
+    const uint16_t dropped = RxRing.dropped.load();
+    if (dropped < nextRxDropReport) {
+        return;
+    }
+    nextRxDropReport = uint32_t{dropped} * 2u;
+    stdoutFormat("Receive queue full, bytes dropped so far: %ld\n", static_cast<long>(dropped));
+}
+
+}  // namespace
+
 int16_t linkReceiveByte(uint8_t& destination) {
+    reportRxDrops();
     const uint16_t read = RxRing.readPos.load();
     if (read == RxRing.writePos.load()) {
         return LINK_NOT_MOVED;
@@ -157,4 +188,5 @@
 
 void queuesReset() {
     Queues = QueuesState{};
+    nextRxDropReport = 1;
 }
